The owner of a serial port learns about it from three things: the reason it is not open, the signal that an open line was lost, and the count of bytes received. The serial tests barely pin these down. Bytes of dropped lines, a reply cut short by a hang-up, a port held by another owner and a reason that changes between attempts go unchecked. The test that a lost port stays closed looks only once, immediately. Please cover these cases, including repeated losses and turning reopening off, without weakening an existing check.

An owner of a CComThread cannot see the reading loop, so it depends on LitErreurPort, LitPortPerdu and LitOctetsRecus. The header states a contract for each of them: the reason is an errno, or 0 while the port is open. The lost event stays signalled until the owner resets it, and the byte count covers lines complete or not. I want the tests to hold the class to that contract in the situations where an owner actually consults it.

The present cases mostly stop at lines and traces. The bad line ends case sends `!ABC\n!ABC\r \n!OK\r\n`, expects the single line `!OK` and two `manque d\n` traces, and says nothing about the bytes. If the counter were advanced only for delivered lines, that case would still pass, while an owner waiting on a reply would take a card sending damaged lines for a silent one.

The arithmetic makes a good check. The first piece is 5 bytes, the second is 7 with its stray space, and the last is 5, so the counter must reach 17. Under the present lines a count of 5 goes unnoticed, and under the new ones it fails. The endless line works the same way: one `!`, 70000 `Z`, then `\r\n!OK\r\n`, which makes 70008 bytes although one short line is delivered. With delivery switched off, `!A\r\n!B\r\n` has to count as 8 bytes although the list of lines stays empty.

I compare these totals through a small polling helper, CountsTo, rather than directly. The tests see a line or a trace appear on another thread, and nothing promises that the last bytes were counted at that same moment. The helper returns an AssertionResult, so a failure prints the count that was reached beside the one expected, which a bare boolean would not do.

The hang-up case waits until hcom is closed and checks that m_evPortOuvert is down, but in these lines it never looks at the reason or at the lost event. I add both. The event is awaited with a timeout instead of being read at once, because the closing that the test has just observed may come slightly before the signal. Once the event is there, the reason must be EIO and the count must still be the 5 bytes of `!OK\r\n`.

The counterpart is a stop with a silent card. It also releases the loop, but it is not a loss: the port stays open, so the reason must be 0 and the lost event must stay down. Without that check, an implementation that treated every release of the wait as a hang-up could go unnoticed there. In the same spirit, a refused configuration gives ENOTTY without a loss, and a fresh object gives 0, no loss and no bytes.

A reply that breaks off is where the counter matters most. I send `!TSF00`, wait for 6 bytes, and hang up. The owner must then find the lost event set, EIO as the reason, 6 bytes counted and no line. I also check the opposite direction: a command written to the card must leave the count at 0, and the 4 bytes of the answer `!1\r\n` must bring it to 4. An echo or a counter shared by both directions would show up there.

The header lists EBUSY among the reasons and says that the port is opened exclusively, even against another opener of ours. A second collector on the same pty path therefore has to be refused with EBUSY. I also send a line through the pty afterwards, because a refused opener must not disturb the one that holds the port. I do not go on to close the first owner and let the second one in, since that depends on how the exclusive mark is released while the peer keeps its own descriptor, and that still has to be checked.

The weakest existing check is in the case of the lost port that nobody asked to reopen. It points the link at the second pty and reads hcom.IsOpen on the very next lines. A thread that retried a few milliseconds later would pass. I replace that single look with StaysClosed, which polls for 200 ms and fails as soon as the port is seen open. It includes the old check, because its first poll happens immediately, and the EIO comparison after it now also shows that no attempt has overwritten the reason.

Proving that something does not happen needs some fixed time. The reopening cases ask for a period of 10 ms, so 200 ms leaves room for many attempts while costing little. The default period would be far too long to watch in this way, and I do not test it. The same helper serves two new cases: a port missing from the start, and reopening switched off while the port is open. In both, the port must remain closed with its reason unchanged until reopening is asked for, and must then open.

The lost event also needs its life cycle pinned. At the end of the existing case the port is open again and `!B` has arrived, yet the owner has not reset anything, so the event must still be signalled while the reason is back to 0. A new case then runs three ptys in turn behind one link, resets the event after each hang-up, and expects a fresh signal every time. Each pty sends 4 bytes, so the total must read 4, 8 and 12, which shows that the counter runs from construction and not from each opening.

The case where the reason changes needs care over order. A device that refuses the line settings is probably open for an instant before it is refused, so waiting for IsOpen directly after leaving it could catch that instant. I therefore go from the refusing device to a missing one, wait for ENOENT, and only then point the link at the pty. By then the attempts on the refusing device are over, so the number of message boxes is final too and must be 1.

For that device I choose /dev/zero and not /dev/null. The refused settings case already uses /dev/null, and the port is probably locked while an attempt runs, so tests running in parallel could meet an EBUSY, after which a refusal would count as news and show a second box. /dev/zero is also a character device without line settings, so it should be refused with the same ENOTTY. A regular file would be less certain, since the port might reject it on another path.

In the new cases where the pty is there from the start, and where a missing port is tried once, I wait for LitOpenPort before looking at the port, as the fixture does, so the first attempt has finished. After a reopening I keep the wait on hcom.IsOpen that the existing reopening case uses. I considered gathering the three readings into one comparable structure, but the lost event and the count arrive at different moments, and a combined comparison would hide which one was wrong. Separate expectations stay clearer, and only the polling is shared.

@@ -87,6 +87,21 @@
     return texts;
 }
 
+// The count is read while the other thread still reads: the bytes after the
+// last complete line may come in a read of their own.
+::testing::AssertionResult CountsTo(const CComThread& com, std::uint64_t octets)
+{
+    if (WaitUntil([&] { return com.LitOctetsRecus() == octets; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << com.LitOctetsRecus() << " bytes counted, not " << octets;
+}
+
+// Watched over many of the 10 ms periods the reopening tests ask for: a look
+// at one moment would miss an attempt about to be made.
+bool StaysClosed(const CComThread& com)
+{
+    return !WaitUntil([&] { return com.hcom.IsOpen(); }, 200ms);
+}
+
 }  // namespace
 
 TEST_F(ComThreadOverPty, OpensTheNamedPortAndDeliversCompleteLines)
@@ -124,6 +139,46 @@
     EXPECT_EQ(m_com->Lines(), Lines{"!TSF000102"});
 }
 
+TEST_F(ComThreadOverPty, BytesSentToTheCardAreNotCountedAsReceived)
+{
+    Start();
+    m_com->Send("?VER\r\n");
+    EXPECT_EQ(m_peer.ReceiveUntil("\n"), "?VER\r\n");
+    EXPECT_EQ(m_com->LitOctetsRecus(), 0u);
+    m_peer.Send("!1\r\n");
+    ASSERT_TRUE(m_com->WaitLines(1));
+    EXPECT_TRUE(CountsTo(*m_com, 4));
+}
+
+TEST_F(ComThreadOverPty, AReplyCutShortByAHangUpKeepsItsBytesCounted)
+{
+    Start();
+    m_peer.Send("!TSF00");
+    ASSERT_TRUE(CountsTo(*m_com, 6));
+    m_peer.HangUp();
+    ASSERT_TRUE(m_com->LitPortPerdu()->Wait(10000));
+    EXPECT_EQ(m_com->LitErreurPort(), EIO);
+    // The card did answer, if only in part: counted, but no line.
+    EXPECT_EQ(m_com->LitOctetsRecus(), 6u);
+    EXPECT_TRUE(m_com->Lines().empty());
+}
+
+TEST_F(ComThreadOverPty, APortHeldByAnotherOwnerIsBusyAndItsHolderUndisturbed)
+{
+    Start();
+    RecordingComThread second(m_peer.SlavePath());
+    EXPECT_FALSE(second.InitPort());
+    EXPECT_EQ(second.LitErreurPort(), EBUSY);
+    EXPECT_FALSE(second.hcom.IsOpen());
+    EXPECT_FALSE(second.LitPortPerdu()->IsSignalled());  // never had it
+    m_peer.Send("!A\r\n");
+    ASSERT_TRUE(m_com->WaitLines(1));
+    EXPECT_EQ(m_com->Lines(), Lines{"!A"});
+    EXPECT_EQ(m_com->LitErreurPort(), 0);
+    EXPECT_FALSE(m_com->LitPortPerdu()->IsSignalled());
+    EXPECT_EQ(second.LitOctetsRecus(), 0u);
+}
+
 TEST_F(ComThreadOverPty, BadLineEndsAreDroppedWithTheTrace)
 {
     Start();
@@ -131,6 +186,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_com->Count() == 1; }));
     EXPECT_EQ(m_com->Lines(), Lines{"!OK"});
     EXPECT_EQ(m_trace.Count("manque d\n"), 2);
+    EXPECT_TRUE(CountsTo(*m_com, 5 + 7 + 5));  // the dropped lines too
 }
 
 TEST_F(ComThreadOverPty, LinesAreDroppedWhileDeliveryIsOff)
@@ -139,6 +195,7 @@
     m_peer.Send("!A\r\n!B\r\n");
     ASSERT_TRUE(WaitUntil([&] { return m_trace.Count("manque d\n") == 2; }));
     EXPECT_TRUE(m_com->Lines().empty());
+    EXPECT_TRUE(CountsTo(*m_com, 8));  // dropped, yet the card is not silent
     m_com->m_traite = true;
     m_peer.Send("!C\r\n");
     ASSERT_TRUE(WaitUntil([&] { return m_com->Count() == 1; }));
@@ -175,6 +232,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_com->Count() == 1; }, 10000ms));
     EXPECT_EQ(m_com->Lines(), Lines{"!OK"});
     EXPECT_EQ(m_trace.Count("manque d\n"), 1);
+    EXPECT_TRUE(CountsTo(*m_com, 1 + 70000 + 2 + 5));
 }
 
 TEST_F(ComThreadOverPty, WriteCommBlockTransmitsTheBytesUnchanged)
@@ -228,6 +286,9 @@
     ASSERT_TRUE(LoopEnded(*m_com, stop));
     EXPECT_EQ(WithoutStopChecks(stop.Texts()),
               (Lines{"ExitInstance process com\n", "hcom!=NULL\n", "fin process com\n"}));
+    // A stop is no loss.
+    EXPECT_EQ(m_com->LitErreurPort(), 0);
+    EXPECT_FALSE(m_com->LitPortPerdu()->IsSignalled());
     // The port stays open until the object goes.
     EXPECT_TRUE(m_com->hcom.IsOpen());
 }
@@ -239,6 +300,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_com->Count() == 1; }));
     m_peer.HangUp();
     ASSERT_TRUE(WaitUntil([&] { return !m_com->hcom.IsOpen(); }));
+    ASSERT_TRUE(m_com->LitPortPerdu()->Wait(10000));
+    EXPECT_EQ(m_com->LitErreurPort(), EIO);
+    EXPECT_TRUE(CountsTo(*m_com, 5));
     EXPECT_FALSE(m_com->m_evPortOuvert.IsSignalled());
     TraceCapture stop;
     m_com->ExitInstance();
@@ -261,6 +325,8 @@
     EXPECT_EQ(box.icon, tarvic::MessageIcon::Stop);
     EXPECT_FALSE(com.hcom.IsOpen());
     EXPECT_EQ(com.m_portOuvert, 0);
+    EXPECT_EQ(com.LitErreurPort(), ENOTTY);
+    EXPECT_FALSE(com.LitPortPerdu()->IsSignalled());  // refused, not lost
     // Stopping still waits for the loop, which idles without a port.
     com.ExitInstance();
     EXPECT_TRUE(com.m_stop);
@@ -307,6 +373,9 @@
     EXPECT_FALSE(com.hcom.IsOpen());
     EXPECT_FALSE(com.m_evPortOuvert.IsSignalled());
     EXPECT_FALSE(com.m_evPoint.IsSignalled());
+    EXPECT_EQ(com.LitErreurPort(), 0);  // no attempt yet
+    EXPECT_FALSE(com.LitPortPerdu()->IsSignalled());
+    EXPECT_EQ(com.LitOctetsRecus(), 0u);
     // Never started: stopping does not wait for a loop that does not exist.
     EXPECT_EQ(com.ExitInstance(), 0);
 }
@@ -363,13 +432,100 @@
     ASSERT_TRUE(com.LitPortPerdu()->Wait(10000));
     port.PointAt(second.SlavePath());
     // Today's behaviour: the loop idles with the port closed, nothing retried.
-    EXPECT_FALSE(com.hcom.IsOpen());
+    EXPECT_TRUE(StaysClosed(com));
     EXPECT_EQ(com.LitErreurPort(), EIO);
     com.SetReouverture(true, 10);
     ASSERT_TRUE(WaitUntil([&] { return com.hcom.IsOpen(); }));
     second.Send("!B\r\n");
     ASSERT_TRUE(com.WaitLines(1));
     EXPECT_EQ(com.Lines(), Lines{"!B"});
+    EXPECT_EQ(com.LitErreurPort(), 0);
+    // The loss stays signalled, port open or not, until its owner resets it.
+    EXPECT_TRUE(com.LitPortPerdu()->IsSignalled());
+}
+
+TEST(ComThreadReopening, AMissingPortIsTriedOnceUntilTheOwnerAsksForReopening)
+{
+    MovingPort port;
+    PtyPeer peer;
+    RecordingComThread com(port.Name());
+    ASSERT_TRUE(com.CreateThread());
+    ASSERT_TRUE(com.LitOpenPort()->Wait(10000));
+    EXPECT_EQ(com.LitErreurPort(), ENOENT);
+    port.PointAt(peer.SlavePath());
+    EXPECT_TRUE(StaysClosed(com));
+    EXPECT_EQ(com.LitErreurPort(), ENOENT);
+    com.SetReouverture(true, 10);
+    ASSERT_TRUE(WaitUntil([&] { return com.hcom.IsOpen(); }));
+    EXPECT_EQ(com.LitErreurPort(), 0);
+    EXPECT_FALSE(com.LitPortPerdu()->IsSignalled());  // missing is not lost
+}
+
+TEST(ComThreadReopening, TurnedOffAgainItLeavesALostPortClosed)
+{
+    MovingPort port;
+    PtyPeer first, second;
+    port.PointAt(first.SlavePath());
+    RecordingComThread com(port.Name());
+    com.SetReouverture(true, 10);
+    ASSERT_TRUE(com.CreateThread());
+    ASSERT_TRUE(com.LitOpenPort()->Wait(10000));
+    ASSERT_TRUE(com.hcom.IsOpen());
+    com.SetReouverture(false);
+    first.HangUp();
+    ASSERT_TRUE(com.LitPortPerdu()->Wait(10000));
+    port.PointAt(second.SlavePath());
+    EXPECT_TRUE(StaysClosed(com));
+    EXPECT_EQ(com.LitErreurPort(), EIO);
+    com.SetReouverture(true, 10);
+    EXPECT_TRUE(WaitUntil([&] { return com.hcom.IsOpen(); }));
+}
+
+TEST(ComThreadReopening, EachLossIsSignalledAnewAndTheBytesCountOnFromPortToPort)
+{
+    MovingPort port;
+    RecordingComThread com(port.Name());
+    com.m_traite = true;
+    com.SetReouverture(true, 10);
+    ASSERT_TRUE(com.CreateThread());
+    for (std::size_t card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        PtyPeer peer;
+        port.PointAt(peer.SlavePath());
+        ASSERT_TRUE(WaitUntil([&] { return com.hcom.IsOpen(); }));
+        EXPECT_FALSE(com.LitPortPerdu()->IsSignalled());
+        peer.Send("!A\r\n");
+        ASSERT_TRUE(com.WaitLines(card));
+        EXPECT_EQ(com.LitErreurPort(), 0);
+        EXPECT_TRUE(CountsTo(com, 4 * card));
+        peer.HangUp();
+        ASSERT_TRUE(com.LitPortPerdu()->Wait(10000));
+        com.LitPortPerdu()->ResetEvent();
+        // The next card comes only once this one's pty is gone.
+        ASSERT_TRUE(WaitUntil([&] { return com.LitErreurPort() == ENOENT; }));
+    }
+}
+
+TEST(ComThreadReopening, TheReasonFollowsThePortAndGoesOnceItOpens)
+{
+    MessageBoxCapture boxes;
+    MovingPort port;
+    PtyPeer peer;
+    port.PointAt("/dev/zero");  // no serial port: it refuses the line settings
+    RecordingComThread com(port.Name());
+    com.SetReouverture(true, 10);
+    ASSERT_TRUE(com.CreateThread());
+    ASSERT_TRUE(WaitUntil([&] { return com.LitErreurPort() == ENOTTY; }));
+    std::this_thread::sleep_for(50ms);  // time for more attempts
+    port.PointAt("/dev/nonexistent-tarvic-port");
+    ASSERT_TRUE(WaitUntil([&] { return com.LitErreurPort() == ENOENT; }));
+    // The attempts on the refusing device are over: told once in all.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    port.PointAt(peer.SlavePath());
+    ASSERT_TRUE(WaitUntil([&] { return com.hcom.IsOpen(); }));
+    EXPECT_EQ(com.LitErreurPort(), 0);
+    EXPECT_FALSE(com.LitPortPerdu()->IsSignalled());
+    EXPECT_EQ(com.LitOctetsRecus(), 0u);
 }
 
 TEST(ComThreadReopening, OpensAMissingPortOnceItAppearsAndAgainAfterEachLoss)
